Keyboard navigation in the text list stops at the visible page. From the last row, the Down arrow leads to the scroll button, so the focused entry is lost although more entries follow. On short lists the arrows walk through blank rows.

The arrows should scroll one entry at a time at either end of the page and skip blank rows. Home and End should go to the first and last entry. Page Up and Page Down should do the same for a focused row once the page cannot turn. After Vacia or BorraMarcados, a focused row should not be left on a blank row while entries are shown.

The list shows a window of entries through a fixed column of buttons, and Inicia links those buttons as one chain: the up button, the rows, the down button. TrataTecla only takes kTeclaRePag and kTeclaAvPag and hands every other key to CMenuObj::TrataTecla. So an arrow key can only follow the chain, which knows nothing about m_iPrimera or about how many entries there are.

Take 12 entries, 5 rows and m_iPrimera at 4, with the last row focused. That row shows entry 8, and IndiceEnfocado returns 8. Down is left to the base, which probably follows the link to the down button, and IndiceEnfocado then returns -1. Entries 9, 10 and 11 exist, but reaching them takes a page turn first. With the new code, the same key sets m_iPrimera to 5, keeps the focus on the last row, and IndiceEnfocado returns 9.

This matters beyond the look of it. The navigation list marks the entry given by IndiceEnfocado through AlternaMarca and does nothing when it gets -1. Someone marking several consecutive files by keyboard therefore loses their place at every page boundary.

Short lists have the opposite problem. With 2 entries in 5 rows, the links lead through three blank rows before the down button, and IndiceEnfocado gives -1 on each of them. I want Down on the last entry to go directly to the down button, and Up from that button to return to the last entry.

I considered rewriting the neighbour links on every refresh, so that the base would do all the work. That could skip blank rows, but a link cannot scroll: at the page edge the target is the same button showing a different entry. Actualiza would also have to run before the links were right. Handling the two edge cases in TrataTecla and leaving ordinary moves to the links is simpler, and it keeps whatever the base does for a normal focus move.

The new behaviour lives in file-local functions that take the list by reference. The fields they need, such as m_iPrimera, m_iFilas and m_apFilas, are already reachable from outside the class, so the class declaration stays as it is. SubeFoco and BajaFoco return false whenever the links already lead to the right place, and TrataTecla then falls through to the base.

All page moves should go through one function that clamps the first entry between 0 and the last full page. Today RetrocedePagina, AvanzaPagina and BorraMarcados each write their own bound. Scrolling by one entry and jumping to the end would add two more. MuestraDesde holds the clamp and sets m_bRefresco only when the page really moves. For a first entry already in range, the two page functions give the results they give now: from 4 with 12 entries and 5 rows, AvanzaPagina still reaches min(8, 7), which is 7.

EnfocaEntrada then builds on that. It moves the page by the least amount that shows the entry and focuses the row it lands on. Home and End are calls to it with the first and last index: in the example, End sets m_iPrimera to 7 and focuses the last row, which shows entry 11. If no child has the focus, it only turns the page, because PonEnfocado is the place that gives an unfocused list its first row. If a scroll button has the focus, Home and End bring it back to a row.

The page keys need a smaller addition. When the page turns, the focused row stays where it is, as now. When the page cannot turn, the key currently has no effect at all, so from row 2 of the last page there is no way to reach the last entry with Page Down. I compare m_iPrimera before and after the call, and if it has not changed and a row is focused, the focus goes to the first or last entry. I keep this in TrataTecla rather than in AvanzaPagina, because callers also use AvanzaPagina directly, and a call that turns the page should not move the focus.

Two operations can leave the focus on a blank row without any key. Vacia returns to the first page but leaves the focus on whatever row it had, so a list refilled with fewer entries can start with a blank row focused. Moving a focused row back to the first one matches the reset of m_iPrimera. BorraMarcados can shorten the list below the focused row. If 3 entries remain and row 4 is focused, IndiceEnfocado gives -1 today, while the focus will now go to row 2, the last one with an entry. Both leave the focus alone when it is on a scroll button or nowhere.

The empty list deserves care. UltimaFilaLlena returns 0 there, so Down from the first row goes to the down button and Up from it returns to the first row, without touching an entry that does not exist. EnfocaEntrada returns at once when there are no entries or no rows, which also covers a list that is not built yet. A list with a single row works too, since that row is both the first and the last, and each arrow scrolls by one until the end.

Arrow keys go through the base today, and the base probably refuses input while the object is blocked, for example during a transition. Catching the arrows earlier would bypass that, so I ask EntradaBloqueada before handling arrows, Home or End, and leave the key to the base when it returns true. The page keys do not ask this today, and I leave that alone. Home and End are consumed by the list like the page keys. A screen that wants those two keys for itself while the list has the focus would no longer receive them from here, which still has to be checked against the screens that hold a list.

For the key codes I use 199 and 207, the usual extended scan codes for Home and End, in the same numbering as TECLA_ARRIBA at 200 and TECLA_ABAJO at 208. They stay local to this file because no caller needs their names.

Tests should pin the edges with 12 entries and 5 rows: Down on the last row from m_iPrimera 4 gives first entry 5 and focused entry 9, Up on the first row from 4 gives 3 for both, End gives 7 and 11, and Home gives 0 and 0. A second Page Down on the last page should focus entry 11. With 2 entries, Down from entry 1 should focus the down button, and Up from there should return to entry 1. I would also check that a list without focus turns its page on End but leaves HijoEnfocado null, and that BorraMarcados and Vacia move the focus only when a row had it.

@@ -4,8 +4,9 @@
  * or colours only set m_bRefresco, and Actualiza then copies the entries from m_iPrimera onward
  * into the row buttons. Row presses come from the child buttons as EVENTO_PULSADO, are turned into
  * an entry index and reported upward as EVENTO_ELEMENTO_ELEGIDO. Scroll presses and Page Up / Page
- * Down move m_iPrimera instead. Marca, Vacia and BorraMarcados keep the count m_iMarcados in step
- * with the marks.
+ * Down move m_iPrimera instead. Home and End go to the first and last entry, and the arrow keys
+ * scroll by one entry at the ends of the page and skip the blank rows of a short list. Marca, Vacia
+ * and BorraMarcados keep the count m_iMarcados in step with the marks.
  */
 #include "engine/ui/LlistaText.h"
 
@@ -33,6 +34,84 @@
     if (!e) return;
     delete[] e->m_szTexto;
     delete e;
+}
+
+// Scan codes of Home and End, in the numbering of kTeclaRePag and kTeclaAvPag.
+constexpr int kTeclaInicio = 199;
+constexpr int kTeclaFin = 207;
+
+// The row that has the focus; -1 when a scroll button or nothing has it.
+int FilaEnfocada(const CLlistaText& l)
+{
+    const auto it = std::find(l.m_apFilas.begin(), l.m_apFilas.end(), l.HijoEnfocado());
+    return it == l.m_apFilas.end() ? -1 : int(it - l.m_apFilas.begin());
+}
+
+// The last row that shows an entry; 0 for an empty list, whose first row can still be focused.
+int UltimaFilaLlena(const CLlistaText& l)
+{
+    return std::max(0, std::min(l.m_iFilas, l.NumeroEntradas() - l.m_iPrimera) - 1);
+}
+
+// Makes `primera` the first entry on show, kept between 0 and the start of the last full page.
+void MuestraDesde(CLlistaText& l, int primera)
+{
+    primera = std::max(0, std::min(primera, l.NumeroEntradas() - l.m_iFilas));
+    if (primera == l.m_iPrimera) return;
+    l.m_iPrimera = primera;
+    l.m_bRefresco = true;
+}
+
+// Brings entry i into view with the shortest move of the page and focuses its row. A list in which
+// nothing has the focus only turns its page.
+void EnfocaEntrada(CLlistaText& l, int i)
+{
+    if (l.m_apFilas.empty() || i < 0 || i >= l.NumeroEntradas()) return;
+    if (i < l.m_iPrimera)
+        MuestraDesde(l, i);
+    else if (i >= l.m_iPrimera + l.m_iFilas)
+        MuestraDesde(l, i - l.m_iFilas + 1);
+    if (l.HijoEnfocado()) l.EnfocaHijo(l.m_apFilas[size_t(i - l.m_iPrimera)]);
+}
+
+// The Up arrow where the links between the buttons do not lead to the right place. False leaves
+// the key to those links.
+bool SubeFoco(CLlistaText& l)
+{
+    if (!l.HijoEnfocado()) return false;
+    const int fila = FilaEnfocada(l);
+    if (fila == 0) {
+        // On the first page the link leads on to the up button.
+        if (l.m_iPrimera <= 0) return false;
+        EnfocaEntrada(l, l.m_iPrimera - 1);
+        return true;
+    }
+    // The down button counts as the row after the last one, the up button as none.
+    int desde = fila;
+    if (l.HijoEnfocado() == l.m_pAbajo) desde = l.m_iFilas;
+    const int ultima = UltimaFilaLlena(l);
+    // The link leads one row up, which is right unless that row is blank.
+    if (desde - 1 <= ultima) return false;
+    l.EnfocaHijo(l.m_apFilas[size_t(ultima)]);
+    return true;
+}
+
+// The same for the Down arrow.
+bool BajaFoco(CLlistaText& l)
+{
+    const int fila = FilaEnfocada(l);
+    if (fila < 0) return false;
+    if (fila + 1 < l.m_iFilas) {
+        if (fila < UltimaFilaLlena(l)) return false;
+        // Only blank rows follow.
+        l.EnfocaHijo(l.m_pAbajo);
+        return true;
+    }
+    // On the last page the link leads on to the down button.
+    const int siguiente = l.m_iPrimera + l.m_iFilas;
+    if (siguiente >= l.NumeroEntradas()) return false;
+    EnfocaEntrada(l, siguiente);
+    return true;
 }
 
 } // namespace
@@ -123,7 +202,8 @@
         Libera();
         return false;
     }
-    // One column: the up button, the rows, the down button.
+    // One column: the up button, the rows, the down button. The arrow keys follow these links,
+    // except where TrataTecla scrolls the page or skips blank rows.
     CMenuObj* anterior = m_pArriba;
     // Neighbours are linked in both directions, from the up button down to the down button.
     for (CButo* b : m_apFilas) {
@@ -181,6 +261,9 @@
     m_iPrimera = 0;
     m_iMarcados = 0;
     m_bRefresco = true;
+    // A focused row goes back to the top with the page, so that a shorter list put in afterwards
+    // does not start with the focus on a blank row.
+    if (FilaEnfocada(*this) > 0) EnfocaHijo(m_apFilas[0]);
 }
 
 void CLlistaText::Anade(const char* texto, int idTexto, int valor, bool bOrdenado)
@@ -288,7 +371,10 @@
     m_iMarcados = 0;
     // Keeps the first row in range: with 10 entries left, 4 rows and the first at 8 it becomes 6;
     // with fewer entries than rows it becomes 0.
-    m_iPrimera = std::max(0, std::min(m_iPrimera, m_lEntradas.m_iNumElementos - m_iFilas));
+    MuestraDesde(*this, m_iPrimera);
+    // A focused row that has lost its entry passes the focus to the last row that has one.
+    const int ultima = UltimaFilaLlena(*this);
+    if (FilaEnfocada(*this) > ultima) EnfocaHijo(m_apFilas[size_t(ultima)]);
     m_bRefresco = true;
 }
 
@@ -299,30 +385,23 @@
 
 void CLlistaText::RetrocedePagina()
 {
-    if (m_iPrimera <= 0) return;
     // Pages overlap by one row: with 5 rows a turn moves 4, stopping at 0.
-    m_iPrimera = std::max(0, m_iPrimera - PasoPagina());
-    m_bRefresco = true;
+    MuestraDesde(*this, m_iPrimera - PasoPagina());
 }
 
 void CLlistaText::AvanzaPagina()
 {
-    const int n = m_lEntradas.m_iNumElementos;
-    if (m_iPrimera + m_iFilas >= n) return;
     // Forward never passes the last full page: 12 entries, 5 rows and first 4 give min(8, 7) = 7.
-    m_iPrimera = std::min(m_iPrimera + PasoPagina(), n - m_iFilas);
-    m_bRefresco = true;
+    MuestraDesde(*this, m_iPrimera + PasoPagina());
 }
 
 int CLlistaText::IndiceEnfocado()
 {
-    for (int i = 0; i < int(m_apFilas.size()); ++i)
-        if (HijoEnfocado() == m_apFilas[size_t(i)]) {
-            const int k = m_iPrimera + i;
-            // A row past the last entry is empty and gives -1.
-            return k < m_lEntradas.m_iNumElementos ? k : -1;
-        }
-    return -1;
+    const int fila = FilaEnfocada(*this);
+    if (fila < 0) return -1;
+    const int k = m_iPrimera + fila;
+    // A row past the last entry is empty and gives -1.
+    return k < m_lEntradas.m_iNumElementos ? k : -1;
 }
 
 void CLlistaText::PonColorFilas(uint8_t r, uint8_t g, uint8_t b)
@@ -391,14 +470,37 @@
 
 bool CLlistaText::TrataTecla(int iTecla)
 {
-    // Page keys are taken here and never reach the parent.
+    const int primera = m_iPrimera;
+    // Page keys are taken here and never reach the parent. Where the page cannot turn any further,
+    // a focused row passes the focus to the first or last entry.
     if (iTecla == kTeclaRePag) {
         RetrocedePagina();
+        if (m_iPrimera == primera && FilaEnfocada(*this) >= 0) EnfocaEntrada(*this, 0);
         return true;
     }
     if (iTecla == kTeclaAvPag) {
         AvanzaPagina();
+        if (m_iPrimera == primera && FilaEnfocada(*this) >= 0) EnfocaEntrada(*this, NumeroEntradas() - 1);
         return true;
+    }
+    // While input is blocked the keys below are left to the parent class.
+    if (!EntradaBloqueada()) {
+        switch (iTecla) {
+        case kTeclaInicio:
+            EnfocaEntrada(*this, 0);
+            return true;
+        case kTeclaFin:
+            EnfocaEntrada(*this, NumeroEntradas() - 1);
+            return true;
+        case TECLA_ARRIBA:
+            if (SubeFoco(*this)) return true;
+            break;
+        case TECLA_ABAJO:
+            if (BajaFoco(*this)) return true;
+            break;
+        default:
+            break;
+        }
     }
     return CMenuObj::TrataTecla(iTecla);
 }
